Deleting an entry, replacing one, or setting a cover reads far more of the book than the answer needs. The element walk runs to the end of the book even when everything asked for has already been found. A replacement then searches the kept bytes again for the root's end tag, and the cover step walks the elements twice more. On books full of large images this reading dominates the call. Make these operations stop reading once the outcome is settled. Books written and results must stay the same, except that a disk read failure further on may surface as a write error.

The cost of these calls is reading. A book can be close to two gigabytes of base64, and the decisions made about it are usually small: one name to delete, one image to replace, one cover to set. The new book has to be copied once, and that cannot be avoided. What can be avoided are the walks that continue after their answer is fixed, so I look at each walk and ask when its answer stops changing.

The first is the loop in `KeptRanges`. It is written as `while (scan.Next())`, with no exit for having found everything. If a host deletes the first of two hundred images, the loop still reads the start tag of each of the other 199 and searches the bytes between them. None of that can change `gone`, because the listing gives every element a name that no earlier one has, so a requested name matches at most once.

The same holds for sources that replace elements. The candidates record only the first match for each key, and a key whose candidate is already found yields nothing more. So I count what is still sought: the requested names, plus the entries of `ByName` and `ById` when there is a `replacing`. Each match takes one off, and at zero the walk ends. I count map entries rather than sources, because two sources with the same key share one entry, and a count of sources would then never reach zero.

A tempting shortcut is to stop once every source is found by name and ignore the ids still open. That would change results: a later element whose id matches and whose end cannot be told makes the call fail with `E_BAD_ARCHIVE` today. Waiting for both maps keeps that. In the ordinary case an element's name and id match together, so the stricter rule costs nothing there. A name that no element has still needs the full walk, which is right, since only the end of the book proves it absent.

The second waste is inside the same loop. For an element that goes, the bytes before `start` are fetched after `scan.SkipElement()` has moved to the element's end. The comment says the neighbourhood is still in the reader's window, but that fails when the element is longer than the window, which is 262144 bytes in a normal build. Take an element from 300000 to 1300000: the present order seeks back to 299744, refills the window there, and then refills it again at 1300000. Taking those bytes while the reader still stands on the start tag's `>` normally finds them in the window. The position is saved in `close` and restored before `SkipElement`, so the scan continues exactly where it stood.

The third is in `PlanAdd`. When nothing was replaced, `allKept` lets it use `rootEnd` directly. When anything was replaced, it runs `RootEndIn` over all the kept ranges, which is another search through nearly the whole book. The search exists for a reason: taking an element out joins the bytes on either side of it, and the join could leave the root's end tag inside an open tag, or even complete a `</FictionBook` that was not there before. I must not simply assume that `rootEnd` still holds.

There is, however, a cheap condition under which it does hold. A replaced element ends with `>`, so in the whole book the finder leaves it with no tag open and no partial match. If only blanks stand between an earlier `>` and the element, the finder enters it in that same state. Taking the element out then changes nothing the finder remembers, and from there on both searches see the same bytes. If this is true of every replaced element before `rootEnd`, and `rootEnd` is not within one of them, the answer is `rootEnd` itself.

Take `<FictionBook><binary id="a.png">AA==</binary></FictionBook>` with `a.png` replaced. The element runs from 13 to 45 and `rootEnd` is 45. Today the kept ranges are searched, the tag is found at kept offset 13, and `OldOffset` turns that into 45. Under the new rule the byte before 13 is `>` and the element's end, 45, is not past `rootEnd`, so 45 comes out with no search.

Now put `<p ` directly before that element. Once the element is gone the bytes read `<p </FictionBook>`, the tag stands inside an open one, and the present search yields no insertion point, hence `E_UNKNOWN_FORMAT`. The new check sees a blank and then `p`, which is not `>`, so it falls back to the same search and returns the same code. More than 256 blanks before an element also falls back, which is only slower, never wrong. The condition can err in one direction only.

The cover step has two more walks. `InsideAnElement` visits every element to see whether an edit overlaps one. The overlap test requires `e.To > start`, and element starts only grow, so once `start` reaches the largest `To` no later element can match. Cover edits stand in the book's description, so this normally ends at the first element after it. I take the largest `To` rather than that of the last edit, so that the function does not depend on the order of its input.

The other is the `NextListed` loop in `SetCover`. For a file that was added rather than put in an element's place, `it` is false for every element, and the loop serves only to collect ids for the `Shadowed` check after it. But the planning has already looked for an element with the id the file is written with, and would have replaced it had there been one. `out.Added` therefore already means that no element has that id. The loop can be skipped, and the check after it, which cannot be true, can go. For a replaced element the loop stays: an earlier element may share its id, and that still has to give `Shadowed`.

One difference can be noticed. A read that fails past the point where a walk now stops is no longer seen by that walk, so `r.ShortRead` stays clear and `E_EREAD` is not returned from there. `SaveBook` still copies those bytes, and a copy that fails probably makes `Commit` refuse, which gives `E_EWRITE` and leaves the old book in place. I accept this, because reading everything in advance merely to choose the error code is exactly the cost being avoided.

Tests should pin the results, since the bytes written must match in every case. Useful ones are deleting the first, the last and a missing name; deleting an element longer than the window that stands alone on its line; and replacing two files where one matches by name and the other by id. The `<p ` case above should still give `E_UNKNOWN_FORMAT`, and so should a replaced element holding the only `</FictionBook`. For covers, an added file, a replaced one and a replaced one shadowed by an earlier id cover the three paths. If the test build can count reads, deleting the first entry of a book several windows long is the case to count.

@@ -53,9 +53,10 @@
 // source replaces, where it stood and its id as the book wrote it.
 struct tReplaced {
   bool Found = false;
-  std::uint64_t At = 0;
+  std::uint64_t At = 0, End = 0;
   std::string Id;
-  std::string Tag;  // its start tag's bytes, up to its ">"
+  std::string Tag;        // its start tag's bytes, up to its ">"
+  bool AfterTag = false;  // as EndsAfterTag tells it of the bytes before it
 };
 
 // The book held for a rewrite (against every other rewrite, until the end of
@@ -99,6 +100,27 @@
 // Enough of a line's blanks on either side of an element to tell whether it
 // stands alone on its line.
 constexpr std::uint64_t kLineLook = 256;
+
+// True when only blanks follow the last ">" in before, the bytes just before
+// an element: no tag is open where the element starts, and no end tag is
+// half read. False also when before is too short to tell.
+bool EndsAfterTag(std::string_view before) {
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  return last != std::string_view::npos && before[last] == '>';
+}
+
+// True when the root's end tag, found at rootEnd in the whole book, is sure
+// to be the one found in what stays without the replaced elements, so that
+// those bytes need no search of their own. An element ends with ">", which
+// leaves no tag open; where none was open before it either, the bytes after
+// it read the same with the element and without it. False when that cannot
+// be told: then only a search of what stays gives the answer.
+bool RootEndStays(const std::vector<tReplaced>& replaced, std::uint64_t rootEnd) {
+  return std::all_of(replaced.begin(), replaced.end(), [&](const tReplaced& e) {
+    if (!e.Found || e.At > rootEnd) return true;
+    return e.End <= rootEnd && e.AfterTag;
+  });
+}
 
 // Where added elements go in the bytes of ranges taken in order (counted in
 // those bytes), as tRootEndFinder tells it.
@@ -139,6 +161,7 @@
     bool Found = false;
     tRange Span{};
     std::string Id, Tag;
+    bool AfterTag = false;
   };
   std::vector<tCandidate> byName(replaced ? replaced->size() : 0), byId(byName.size());
   auto first = [](std::vector<tCandidate>& candidates, const std::unordered_map<std::string, std::size_t>& map,
@@ -146,7 +169,13 @@
     const auto it = map.find(key);
     return it == map.end() || candidates[it->second].Found ? nullptr : &candidates[it->second];
   };
-  while (scan.Next()) {
+  // How many names and ids are still looked for. Each is met once at most (a
+  // listed name is given to one element only, and a source takes the first
+  // element of its name and of its id), so when none is left, nothing in the
+  // rest of the book can change what goes, and the walk ends there.
+  std::size_t sought = names.size();
+  if (replacing != nullptr) sought += replacing->ByName.size() + replacing->ById.size();
+  while (sought != 0 && scan.Next()) {
     const tStartTag tag = ReadStartTag(scan.TagText);
     const std::string name = ReportedName(tag.Id, book.Reader->Charset);
     const std::string shown = name.empty() ? name : listed.Take(name);
@@ -163,17 +192,24 @@
     }
     if (!goes && asNamed == nullptr && asId == nullptr) continue;  // the next search starts at its ">"
     const std::uint64_t start = scan.Start;
+    // The bytes before the element are taken now, while the reader's window
+    // most likely holds them: the end of a long element lies windows further
+    // on, and a look back from there would read a window anew, twice.
+    const std::uint32_t close = r.Pos;
+    const std::string before = BytesAt(r, start < kLineLook ? 0 : start - kLineLook, start);
+    r.SeekTo(close);
     const std::uint64_t end = scan.SkipElement();
     if (end == tElementScan::npos) return r.ShortRead ? E_EREAD : E_BAD_ARCHIVE;
     for (tCandidate* c : {asNamed, asId}) {
-      if (c != nullptr) *c = {true, {start, end}, tag.Id, scan.TagText};
+      if (c == nullptr) continue;
+      *c = {true, {start, end}, tag.Id, scan.TagText, EndsAfterTag(before)};
+      --sought;
     }
     if (goes) {
-      // An element removed from a line of its own takes its line along; its
-      // neighbourhood is still in the reader's window, and the walk goes on
-      // from the element's end.
-      const std::uint64_t before = start < kLineLook ? 0 : start - kLineLook;
-      const tLineReach reach = RemovalReach(BytesAt(r, before, start), BytesAt(r, end, end + kLineLook));
+      --sought;
+      // An element removed from a line of its own takes its line along; the
+      // walk goes on from the element's end.
+      const tLineReach reach = RemovalReach(before, BytesAt(r, end, end + kLineLook));
       r.SeekTo(static_cast<std::uint32_t>(end));
       gone.push_back({start - reach.Back, end + reach.Forward});
     }
@@ -187,7 +223,7 @@
     const bool taken = std::any_of(gone.begin(), gone.end(),
                                    [&](const tRange& g) { return g.From <= c.Span.From && c.Span.From < g.To; });
     if (taken) continue;
-    (*replaced)[i] = {true, c.Span.From, c.Id, c.Tag};
+    (*replaced)[i] = {true, c.Span.From, c.Span.To, c.Id, c.Tag, c.AfterTag};
     gone.push_back(c.Span);
   }
   std::sort(gone.begin(), gone.end(), [](const tRange& a, const tRange& b) { return a.From < b.From; });
@@ -355,9 +391,9 @@
     if (size > kMaxBookSize) return E_NO_MEMORY;  // a source grew since it was sized
   }
   // Where the new elements go in what stays: the root's end tag, unless the
-  // removals left it inside an open tag.
-  const bool allKept = kept.size() == 1 && kept[0].From == 0 && kept[0].To == r.Size;
-  std::uint64_t at = allKept ? rootEnd : OldOffset(kept, RootEndIn(r, kept));
+  // removals left it inside an open tag. What stays is searched for it only
+  // where an element that went may have changed the answer.
+  std::uint64_t at = RootEndStays(plan.Replaced, rootEnd) ? rootEnd : OldOffset(kept, RootEndIn(r, kept));
   if (r.ShortRead) return E_EREAD;
   if (at == tElementScan::npos) return E_UNKNOWN_FORMAT;
   at -= std::min<std::uint64_t>(at, place.Back);
@@ -392,10 +428,15 @@
 // text's markup and the walk may disagree in a broken book, and an entry's
 // bytes are never written into.
 bool InsideAnElement(tDiskRead& r, const std::vector<tByteEdit>& edits) {
+  std::uint64_t last = 0;  // no edit reaches past this
+  for (const tByteEdit& e : edits) last = std::max(last, e.To);
   r.SeekTo(0);
   tElementScan scan(r);
   while (scan.Next()) {
     const std::uint64_t start = scan.Start;
+    // Elements come in book order: neither this one nor any after it can
+    // hold an edit, and the rest of the book need not be read.
+    if (start >= last) break;
     std::uint64_t end = scan.Closed ? scan.SkipElement() : tElementScan::npos;
     if (end == tElementScan::npos) end = r.Size;
     for (const tByteEdit& e : edits) {
@@ -450,10 +491,12 @@
   std::string listed;
   std::unordered_set<std::string> ids;
   bool found = false;
-  while (NextListed(scan, book.Reader->Charset, names, tag, listed)) {
+  // A file is added only when no element has the id it is written with (it
+  // would have taken that element's place): there is nothing to look for
+  // then, and nothing that could shadow it.
+  while (!out.Added && NextListed(scan, book.Reader->Charset, names, tag, listed)) {
     const std::string decoded = IdInUtf8(tag.Id, book.Reader->Charset);
-    // An added element stands after every other.
-    const bool it = file.empty() ? listed == name : plan.Replaced[0].Found && scan.Start == plan.Replaced[0].At;
+    const bool it = file.empty() ? listed == name : scan.Start == plan.Replaced[0].At;
     if (it) {
       if (ids.count(decoded) != 0) {
         out.Result = tCoverResult::Shadowed;
@@ -472,12 +515,6 @@
     out.Result = tCoverResult::NoEntry;
     return out;
   }
-  if (!found && out.Added && ids.count(IdInUtf8(id, book.Reader->Charset)) != 0) {
-    out.Result = tCoverResult::Shadowed;
-    out.Name = ReportedName(id, book.Reader->Charset);
-    out.Id = IdInUtf8(id, book.Reader->Charset);
-    return out;
-  }
   out.Id = IdInUtf8(id, book.Reader->Charset);
   out.Name = found ? listed : ReportedName(id, book.Reader->Charset);
 
